encodePng writes a broken PNG when the image is very large. PNG limits the data of a chunk to 2^31 - 1 bytes, but the image data always goes into a single IDAT chunk, however long it is. Because nothing is compressed, an RGBA image of about 23171 x 23171 pixels already passes that limit, and a still larger one gets a length field that no longer matches its data. Such images should come out as valid PNG files that readers can open. Images whose data fits in one chunk must keep exactly the bytes they get today.

PNG stores a chunk's length in four bytes but only allows values up to 2^31 - 1, which is 2,147,483,647. In the present code, appendChunk takes a whole vector, casts data.size() to uint32_t and writes it as the length. It never compares the size with that limit. encodePng passes the complete result of zlibStored(raw) to it as one IDAT chunk, so the length of the image data decides whether the file is valid.

The limit is closer than it would be in an ordinary encoder, because the file uses stored deflate blocks. The zlib stream is therefore always longer than the pixels themselves. At 4 bytes a pixel, a 23171 x 23171 image has 2,147,580,964 bytes of pixels, which is over the limit before any framing is counted. The icon that main.cpp encodes is probably far smaller than that, but encodePng takes any width and height and its declaration promises a PNG file for them.

There are two stages of failure. A stream of 2,147,483,648 bytes gets the length 0x80000000, which still fits in uint32_t but is outside what PNG permits, so a conforming reader may reject the chunk. A stream of 4,294,967,396 bytes is worse: the cast keeps only the low 32 bits and the length field says 100. A reader then takes 100 bytes of data, reads the next four as the CRC, and looks for the following chunk in the middle of the image data.

PNG has a direct answer to this. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The cuts may fall anywhere, even inside a deflate block or the closing checksum, so zlibStored can keep producing one continuous stream. I only need to divide that stream when it is written. Each IDAT chunk then carries its own length and its own CRC over its type and its part of the data.

I considered refusing oversized images, for instance by returning an empty vector, but the format can represent them, and a caller would need a new convention to recognise the failure. Giving every deflate block its own IDAT chunk would also work, yet it would tie the zlib framing to the PNG framing and change the bytes of images that span more than one block. Using the format's own maximum as the cut size leaves the single-chunk case alone.

To avoid copying each part into a temporary vector of up to 2 GiB, I want the chunk writer to accept a range of an existing vector. appendChunkRange does what appendChunk does now, but for length bytes starting at from. appendChunk stays as a short wrapper for a chunk that holds a whole vector, which keeps the IHDR and IEND calls as they are. The CRC call does not change, because pngCrc still starts at the chunk type and runs to the current end of out.

appendImageData then walks the stream, taking the smaller of kMaxChunkData and what remains. With the new lines, the stream of 2,147,483,648 bytes becomes one chunk of 2,147,483,647 bytes and one of 1 byte. The stream of 4,294,967,396 bytes becomes two full chunks and a third of 102 bytes. In both cases every length field is legal and matches the data after it, and the chunks follow one another directly between IHDR and IEND, as PNG requires.

The boundary deserves care. A stream of exactly 2,147,483,647 bytes must give one chunk with no empty one behind it, and it does, because the loop stops as soon as at reaches stream.size(). For anything shorter, the first pass covers the whole stream, so the type, length, data and CRC are the same as today. The constant also fits in a 32-bit size_t, so the comparison is sound on such a platform, although an image this large would probably not fit in memory there.

A test should first pin down that a small image still yields a single IDAT chunk and byte-identical output. For the large case, it should walk the chunks of an image just past the limit, check that every length is at most 2,147,483,647 and every CRC is correct, and confirm that the joined IDAT data inflates to the expected scanlines. That second test needs several gigabytes of memory, so it probably belongs outside the regular run. The comment at the top of the file should also mention the division, since it describes how the PNG is built.

@@ -1,9 +1,13 @@
 // A PNG made of stored (uncompressed) deflate blocks, which every PNG reader accepts and which
-// needs no compression library.
+// needs no compression library. Image data too long for one chunk is spread over several IDAT
+// chunks, which a reader joins again.
 #include "tools/make_textures/png.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// The most data bytes that PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+static const size_t kMaxChunkData = 0x7FFFFFFFu;
 
 // The CRC-32 that PNG puts after every chunk, over bytes [from, end) of `bytes`.
 static uint32_t pngCrc(const std::vector<unsigned char>& bytes, size_t from) {
@@ -23,13 +27,22 @@
   }
 }
 
+// Appends a chunk that holds bytes [from, from + length) of `data`. `length` is at most
+// kMaxChunkData.
+static void appendChunkRange(std::vector<unsigned char>& out, const char* type,
+                             const std::vector<unsigned char>& data, size_t from, size_t length) {
+  appendBigEndian(out, static_cast<uint32_t>(length));
+  size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  appendBigEndian(out, pngCrc(out, start));
+}
+
+// Appends a chunk that holds all of `data`, which must fit in one chunk.
 static void appendChunk(std::vector<unsigned char>& out, const char* type,
                         const std::vector<unsigned char>& data) {
-  appendBigEndian(out, static_cast<uint32_t>(data.size()));
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  appendBigEndian(out, pngCrc(out, start));
+  appendChunkRange(out, type, data, 0, data.size());
 }
 
 // A zlib stream that stores `raw` in deflate blocks of at most 65535 bytes, without compressing.
@@ -59,6 +72,18 @@
   return out;
 }
 
+// Appends the zlib stream of the image as consecutive IDAT chunks, as few as the chunk limit
+// allows. PNG lets the stream be cut at any byte.
+static void appendImageData(std::vector<unsigned char>& out,
+                            const std::vector<unsigned char>& stream) {
+  size_t at = 0;
+  do {
+    size_t length = std::min(kMaxChunkData, stream.size() - at);
+    appendChunkRange(out, "IDAT", stream, at, length);
+    at += length;
+  } while (at < stream.size());
+}
+
 std::vector<unsigned char> encodePng(const std::vector<unsigned char>& rgba, int width,
                                      int height) {
   // Every scanline starts with filter type 0: the bytes are stored as they are.
@@ -76,7 +101,7 @@
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", zlibStored(raw));
+  appendImageData(png, zlibStored(raw));
   appendChunk(png, "IEND", {});
   return png;
 }
